The saved-checks notice quotes its entries so that a script can recover the text the window shows, but the test only compares the printed line with quoted text typed by hand. If an expected value holds the wrong escape digits and the notice prints the same wrong digits, the test still passes. The test should also recover the entry from each printed line and compare it with what was checked, or with the shortened text where a long entry is cut. An entry that contains the notice's own punctuation should be covered too, since it could mislead such a script.

The loop at the end of the test makes one comparison per row: the result of `lineFor(c.entry)` must equal `c.quoted` followed by "; 1 row removed" and a line feed. That pins the output exactly, but `c.quoted` is typed by hand. Nothing relates it to `c.entry`, although a reader of the notice depends on exactly that relation. The documented promise of `savedChecksNotice` is that every entry reads back as it is.

The weakness shows when both sides are wrong in the same way. Suppose the row for the mark beyond U+FFFF expected `\uD834\uDD66` and the notice printed those digits too. The present comparison passes, because the two strings are equal. Decoding that pair gives U+1D166, while the entry holds the bytes F0 9D 85 A5, which are U+1D165. A comparison with the entry itself catches the mistake.

I therefore add a small reader to the test and run it on the line the notice really returns, not on `c.quoted`. The existing comparison stays, because it fixes the exact escape format and the text after the closing quote, neither of which a round trip proves. Adding more hand-typed expectations would only repeat the present approach. Building the expected text with an encoder in the test would probably copy the production logic, mistakes included, whereas decoding is an independent check.

`readBack` starts after the opening quote and handles three things. A `\u` followed by four hex digits becomes a code unit, a doubled quote becomes one quote, and a quote that is not doubled ends the entry. Other bytes are copied unchanged, so UTF-8 text that the notice leaves alone needs no decoding. If none of the characters after `\u` is a hexadecimal digit, `std::stoul` throws, which fails the test as it should.

Surrogates need some care, because a mark above U+FFFF takes two escapes. The reader keeps the high half and combines it with the low half that follows: D834 and DD65 give 0x1D165, which `appendUtf8` writes as F0 9D 85 A5, the same four bytes as in the entry. An escape below 0x80 becomes a single byte, including NUL. The entries are `std::string` values compared by length and content, so an embedded NUL does not end the comparison early.

The long entry is the one row that cannot read back in full. It holds 59 letters, a line separator and then "yz", and the notice prints the first 60 characters followed by an ellipsis. The reader returns the 59 letters, the real separator and the ellipsis. Skipping the row would leave its escape unchecked, so I give `Case` an optional `cutTo` value that states what should come back. It defaults to empty, so the other rows keep their three values and are compared with `c.entry`.

The quote rows, such as `Say "Hi" Ltd [C]` and the lone quote, do not look like the notice's own structure. I add the entry `A", "B"; 2 rows removed`, which contains both the separator between entries and the start of a row count. Doubling its quotes gives `"A"", ""B""; 2 rows removed"`, and the real "; 1 row removed" follows. A reader that stopped at the first quote would return just `A`, while `readBack` treats each doubled pair as content and returns the whole entry. This expectation follows from the doubling rule that the neighbouring rows already fix.

Both comparisons carry `c.what`, so a failure names its row and shows whether the format or the recovered text is wrong. One input stays outside the table: an entry in which someone typed a backslash, a `u` and four hex digits. How the notice prints that still has to be checked, so I set no expectation for it. The helpers need only the standard library, and I include `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "filters/SavedChecksNotice.h"
@@ -20,16 +21,53 @@
   return text.substr(at + start.size());
 }
 
+// Adds a code point to the text as UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte of a longer sequence starts with a 1 bit for each byte.
+  const unsigned long lead = tail == 0 ? 0UL : (0xFF00UL >> (tail + 1)) & 0xFF;
+  text += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The entry a script reads from the start of that line, its quoting undone.
+std::string readBack(const std::string& line) {
+  std::string entry;
+  unsigned long high = 0;  // the first half of a surrogate pair
+  std::size_t at = 1;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "\\u") == 0) {
+      const unsigned long unit = std::stoul(line.substr(at + 2, 4), nullptr, 16);
+      at += 6;
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+      } else if (unit >= 0xDC00 && unit < 0xE000) {
+        appendUtf8(entry, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      } else {
+        appendUtf8(entry, unit);
+      }
+      continue;
+    }
+    // A quote that is not doubled closes the entry.
+    if (line[at] == '"' && line.compare(++at, 1, "\"") != 0) break;
+    entry += line[at++];
+  }
+  return entry;
+}
+
 TEST(SavedChecksNoticeTest, QuotesEachEntryAsTypedOnItsOwnLine) {
   struct Case {
     const char* what;
     std::string entry;
     std::string quoted;
+    std::string cutTo = {};  // what reads back when the entry is cut
   };
   const Case cases[] = {
       {"plain text", "Harbor Marine [C]", "\"Harbor Marine [C]\""},
       {"a quote inside is doubled", "Say \"Hi\" Ltd [C]", "\"Say \"\"Hi\"\" Ltd [C]\""},
       {"a quote alone", "\"", "\"\"\"\""},
+      {"the notice's own punctuation", "A\", \"B\"; 2 rows removed",
+       "\"A\"\", \"\"B\"\"; 2 rows removed\""},
       {"the line separator",
        "A\xE2\x80\xA8"
        "B",
@@ -63,9 +101,14 @@
       {"a mark beyond U+FFFF, as its surrogates", "x\xF0\x9D\x85\xA5", "\"x\\uD834\\uDD65\""},
       // Cut after 60 characters, an escaped one counting as one.
       {"a long entry", std::string(59, 'x') + "\xE2\x80\xA8" + "yz",
-       "\"" + std::string(59, 'x') + "\\u2028\xE2\x80\xA6\""},
+       "\"" + std::string(59, 'x') + "\\u2028\xE2\x80\xA6\"",
+       std::string(59, 'x') + "\xE2\x80\xA8\xE2\x80\xA6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineFor(c.entry), c.quoted + "; 1 row removed\n") << c.what;
+  for (const Case& c : cases) {
+    const std::string line = lineFor(c.entry);
+    EXPECT_EQ(line, c.quoted + "; 1 row removed\n") << c.what;
+    EXPECT_EQ(readBack(line), c.cutTo.empty() ? c.entry : c.cutTo) << c.what;
+  }
 }
 
 }  // namespace
